On the Diagnostic and retrieval tabs of the console window, most boxes spell out their own top and height in pixels, although the fields sit on evenly spaced rows. A label and its input repeat the same top by hand, sometimes far apart in the table, so moving a row or changing the spacing means correcting many separate numbers. Make the layout of these two tabs follow from a few values stated once, as the input block already does. Every control must keep exactly the position and size it has today, and comments should describe the layout correctly.

The table gives each control a ControlBox of left, top, width and height. For the input block, Field and Button already derive the vertical position from an index. The Diagnostic and retrieval tabs do not work that way: their boxes are four plain numbers, and the reader has to discover the spacing by subtracting one top from the next.

Doing that subtraction shows a regular layout. On the Diagnostic tab the tops are 33, 57, 81, 105, 129, 153, 177 and 201, so there are eight rows with a pitch of 24. On the retrieval tab the tops of the labels are 6, 30, 54, 78 and 102, which is the same pitch from a different start. The height is 21 throughout, which is the value kField already holds.

The cost appears when someone edits a row. EditTLSCA has top 129, and so does lblTLSCA, but the two entries are separated by several others. If one of them moves and the other does not, the code still compiles and the label simply stands beside the wrong place. Widening the pitch is worse, because 27 Diagnostic boxes on those eight rows each carry their top as a literal.

I want the row to be the thing that is written and the pixel top to be the thing that is computed. DiagnosticField takes a left edge, a row index and a width, in the same order as Field, and returns a top of 33 + row * kTabRow with kField as the height. RetrieveField does the same from 6. Both use kTabRow, so the shared pitch of 24 is stated once, while each tab keeps its own first row.

I considered passing these controls through the existing Field, but it does not fit. Field starts at kTop and steps by kRow, which is 25, so its rows would shift the tabs' controls. Giving Field extra parameters for the start and the pitch would make every input block entry longer for no benefit there. Separate small helpers leave that block as it is.

I also considered one tab helper that takes the first top as an argument. Every entry would then have to repeat 33 or 6, or a constant for it, which brings back part of the repetition I want to remove. Two helpers with the start inside them keep each table entry down to the three values that really differ between controls.

A larger step would be a helper that builds a whole ControlDesign for a label and its input together. I do not take it, because the label and the input of one row are often not adjacent in the table, and pairing them would change the order of the rows. Callers walk the table through FormControlDesigns, and the header promises the order in which the form declares its controls, so the order has to stay. Only the expression for the box changes in each entry.

The second node's fields need separate treatment. EditIP2, EditPort2, EditAETitle2 and their three labels all have top 243, which is not on the grid, since 33 + 8 * 24 is 225 and the next row would be 249. The value 225 belongs to the heading lblSecondNode, which is 17 high and ends at 242. SecondNodeField therefore takes only a left edge and a width and holds 243 once for the six controls.

The retrieval tab has one irregularity that is easy to miss. lblRetrieveLevel is at top 6, but cboRetrieveLevel and cbVerify beside it are at top 4. If the grid started at 4, row 1 would fall at 28 instead of 30, so 6 is the correct start. The drop-down list and the check box keep their explicit top of 4, and the comment on RetrieveField says why they are not placed by it. Aligning them with the label would be a visible change, and nobody asks for one here.

cboCompareKind and lblCompareKind at 268, and lblRapport at 298, are not on the grid either. Their tops remain literals, since a helper for one or two controls would only hide the number. Their height does become kField, as it does for the two retrieval controls at top 4, because it is the same field height written as 21.

Two examples confirm the arithmetic. EditDicomWebURL has the box {60, 201, 244, 21} today; DiagnosticField(60, 7, 244) computes 33 + 7 * 24, which is 201, and returns the same four values. EditSOPInstanceUID has {106, 102, 188, 21}; RetrieveField(106, 4, 188) computes 6 + 4 * 24, which is 102, and again returns the same box. SecondNodeField(144, 46) gives {144, 243, 46, 21} for EditPort2, also as now.

The helpers are constexpr and return a plain ControlBox, just as Field does, so the table is still a compile-time constant. Names, captions, hints, starting texts and anchors of these entries are untouched. Callers of FindControlDesign read things such as text and caption from a row, and they get the same strings. The window and its tests read the boxes, and these have equal values.

The new constants do not make every spacing safe. With a pitch of 25, for example, Diagnostic row 7 would start at 208 and end at 229, which overlaps the heading at 225. I note the end of the last row in the helper's comment so that anyone changing kTabRow sees that limit. Two existing comments need care as well: the one at the top describes the grids of the input block alone, and the one on kField mentions only the node chooser and the batch tab's small fields, so both should cover the tabs that now share these values.

A test for this should pin literal boxes rather than repeat the formula. The most useful entries are the first and last row of each grid, one control of the second node, and the pair lblRetrieveLevel and cboRetrieveLevel with their tops of 6 and 4. Comparing a label's top with its input's top is a good extra check for rows such as lblTLSCA and EditTLSCA, but it must not be applied to the retrieval level, where the two differ by design.

@@ -3,9 +3,10 @@
  * in which each row names its container by that container's design name. In the table, every
  * container's row comes before the rows it holds, starting with the window itself. The row of a
  * child can therefore always look back to a row already seen. A few constexpr helpers place the
- * input block's fields on a row grid and its buttons on a four-by-three grid, so most of that
- * block's coordinates come from a handful of constants. The two functions at the end only read the
- * table: one hands it out whole, and the other finds one row by its name.
+ * input block's fields on a row grid and its buttons on a four-by-three grid, and the fields of
+ * the Diagnostic and retrieval tabs on row grids of their own, so most of those coordinates come
+ * from a handful of constants. The two functions at the end only read the table: one hands it out
+ * whole, and the other finds one row by its name.
  */
 #include "app/FormControlDesign.h"
 
@@ -34,8 +35,8 @@
 constexpr int kRow = 25;  // row pitch
 // Below the row of the node chooser, at the top.
 constexpr int kTop = 8 + kRow;
-// This is also the height of the node chooser and of the batch tab's small fields, so every
-// single-line input in this table that uses it shares one height.
+// This is also the height of the node chooser and of the fields on the batch panel's three tabs,
+// so every edit, drop-down list and check box in this table shares one height.
 constexpr int kField = 21;  // input height
 
 // Takes a column as a pixel left edge (kColA or kColB), a row as an index, and a width in pixels;
@@ -55,6 +56,29 @@
     // lands at left 8 + 3 × 145 = 443 and top 237 + 2 × 28 = 293. Its bottom at 318 stays above
     // the time labels, which start at 300 + 25 = 325.
     return {8 + column * 145, 212 + kRow + row * 28, 140, 25};
+}
+
+// The row pitch of the Diagnostic and retrieval tabs. It is one pixel less than the input block's
+// and leaves a 3-pixel gap between fields of height kField. Each tab has its own first row.
+constexpr int kTabRow = 24;
+
+// Places a label or an input of the Diagnostic tab. Like Field, it takes a left edge in pixels, a
+// row as an index, and a width in pixels.
+constexpr ControlBox DiagnosticField(int left, int row, int width) {
+    // Row 0, the first two timeouts, is at 33, below the tab's buttons, which end at 29. Row 7,
+    // the DICOMweb URL, is at 33 + 7 × 24 = 201 and ends at 222, just above the heading of the
+    // second node at 225.
+    return {left, 33 + row * kTabRow, width, kField};
+}
+// Places a label or an input of the second node, on the Diagnostic tab. They all stand on one
+// line, off the grid above: their heading is only 17 pixels high and ends at 242.
+constexpr ControlBox SecondNodeField(int left, int width) { return {left, 243, width, kField}; }
+// Places a label or an input of the retrieval tab, with the same arguments as DiagnosticField.
+constexpr ControlBox RetrieveField(int left, int row, int width) {
+    // Row 0 is at 6 and row 4, the SOP Instance UID, at 6 + 4 × 24 = 102. The level's drop-down
+    // list and the check box beside it stand at 4, two pixels above the level's label, so their
+    // rows in the table give their own top.
+    return {left, 6 + row * kTabRow, width, kField};
 }
 
 // Marks are bits of an unsigned, so OR-ing two of them gives a row both bits, and that row passes
@@ -192,23 +216,26 @@
      .hint = "Profil du nœud : appariements, clés, limite, jeux de caractères, temps",
      .box = {172, 4, 80, 25}},
     {.name = "lblConnectTimeout", .kind = K::Label, .parent = "TabSheet2",
-     .caption = "Connexion (s)", .box = {4, 33, 92, 21}},
-    {.name = "EditConnectTimeout", .kind = K::Edit, .parent = "TabSheet2", .box = {98, 33, 48, 21}},
+     .caption = "Connexion (s)", .box = DiagnosticField(4, 0, 92)},
+    {.name = "EditConnectTimeout", .kind = K::Edit, .parent = "TabSheet2",
+     .box = DiagnosticField(98, 0, 48)},
     {.name = "lblAssocTimeout", .kind = K::Label, .parent = "TabSheet2",
-     .caption = "Association (s)", .box = {152, 33, 100, 21}},
-    {.name = "EditAssocTimeout", .kind = K::Edit, .parent = "TabSheet2", .box = {254, 33, 50, 21}},
+     .caption = "Association (s)", .box = DiagnosticField(152, 0, 100)},
+    {.name = "EditAssocTimeout", .kind = K::Edit, .parent = "TabSheet2",
+     .box = DiagnosticField(254, 0, 50)},
     {.name = "lblResponseTimeout", .kind = K::Label, .parent = "TabSheet2",
-     .caption = "Réponse (s)", .box = {4, 57, 92, 21}},
+     .caption = "Réponse (s)", .box = DiagnosticField(4, 1, 92)},
     {.name = "EditResponseTimeout", .kind = K::Edit, .parent = "TabSheet2",
-     .box = {98, 57, 48, 21}},
+     .box = DiagnosticField(98, 1, 48)},
     {.name = "lblMaxPDU", .kind = K::Label, .parent = "TabSheet2", .caption = "PDU max (octets)",
-     .box = {152, 57, 100, 21}},
-    {.name = "EditMaxPDU", .kind = K::Edit, .parent = "TabSheet2", .box = {254, 57, 50, 21}},
+     .box = DiagnosticField(152, 1, 100)},
+    {.name = "EditMaxPDU", .kind = K::Edit, .parent = "TabSheet2",
+     .box = DiagnosticField(254, 1, 50)},
     {.name = "lblMaxResults", .kind = K::Label, .parent = "TabSheet2", .caption = "Max. réponses",
-     .box = {4, 81, 92, 21}},
+     .box = DiagnosticField(4, 2, 92)},
     {.name = "EditMaxResults", .kind = K::Edit, .parent = "TabSheet2",
      .hint = "Réponses prises avant d'annuler la requête (0 : toutes)",
-     .box = {98, 81, 48, 21}},
+     .box = DiagnosticField(98, 2, 48)},
     {.name = "MemoDiagnostic", .kind = K::Memo, .parent = "TabSheet2", .box = {4, 324, 300, 46},
      .anchors = AnchorRight | AnchorBottom},
     {.name = "ButtonExporter", .kind = K::Button, .parent = "TabSheet2", .caption = "Exporter…",
@@ -216,74 +243,75 @@
     {.name = "lblSecondNode", .kind = K::Label, .parent = "TabSheet2",
      .caption = "Second nœud : IP, port, AE title", .box = {4, 225, 300, 17}},
     {.name = "EditIP2", .kind = K::Edit, .parent = "TabSheet2",
-     .hint = "Adresse du second nœud (vide : celle du premier)", .box = {20, 243, 92, 21}},
+     .hint = "Adresse du second nœud (vide : celle du premier)", .box = SecondNodeField(20, 92)},
     {.name = "EditPort2", .kind = K::Edit, .parent = "TabSheet2",
-     .hint = "Port du second nœud (vide : celui du premier)", .box = {144, 243, 46, 21}},
+     .hint = "Port du second nœud (vide : celui du premier)", .box = SecondNodeField(144, 46)},
     {.name = "EditAETitle2", .kind = K::Edit, .parent = "TabSheet2",
-     .hint = "AE title du second nœud (vide : celui du premier)", .box = {238, 243, 66, 21},
+     .hint = "AE title du second nœud (vide : celui du premier)", .box = SecondNodeField(238, 66),
      .anchors = AnchorRight},
     {.name = "cboCompareKind", .kind = K::ComboBox, .parent = "TabSheet2", .text = "study",
-     .hint = "Requête envoyée aux deux nœuds", .box = {54, 268, 86, 21}},
+     .hint = "Requête envoyée aux deux nœuds", .box = {54, 268, 86, kField}},
     {.name = "ButtonComparer", .kind = K::Button, .parent = "TabSheet2", .caption = "Comparer",
      .box = {142, 266, 80, 25}},
     {.name = "cbTLS", .kind = K::CheckBox, .parent = "TabSheet2", .caption = "TLS",
-     .hint = "DICOM sur TLS pour tout échange avec le nœud", .box = {152, 81, 60, 21}},
+     .hint = "DICOM sur TLS pour tout échange avec le nœud", .box = DiagnosticField(152, 2, 60)},
     {.name = "cboTLSVerify", .kind = K::ComboBox, .parent = "TabSheet2", .text = "require",
      .hint = "Certificat du nœud : chaîne et nom vérifiés (require), chaîne seule (chain) ou "
              "rien (ignore)",
-     .box = {70, 105, 80, 21}},
+     .box = DiagnosticField(70, 3, 80)},
     {.name = "cboTLSProfile", .kind = K::ComboBox, .parent = "TabSheet2", .text = "bcp195-nd",
      .hint = "Profil TLS : versions et suites de chiffrement proposées",
-     .box = {192, 105, 112, 21}},
+     .box = DiagnosticField(192, 3, 112)},
     {.name = "EditTLSCA", .kind = K::Edit, .parent = "TabSheet2",
      .hint = "Certificats de confiance : fichier PEM ou dossier (vide : ceux du système)",
-     .box = {60, 129, 244, 21}, .anchors = AnchorRight},
+     .box = DiagnosticField(60, 4, 244), .anchors = AnchorRight},
     {.name = "EditTLSCert", .kind = K::Edit, .parent = "TabSheet2",
-     .hint = "Notre certificat, PEM (si le nœud en demande un)", .box = {60, 153, 110, 21}},
+     .hint = "Notre certificat, PEM (si le nœud en demande un)",
+     .box = DiagnosticField(60, 5, 110)},
     {.name = "EditTLSKey", .kind = K::Edit, .parent = "TabSheet2",
      .hint = "Sa clé privée, PEM ; mot de passe dans LUMO4410_TLS_KEY_PASSWORD",
-     .box = {198, 153, 106, 21}, .anchors = AnchorRight},
+     .box = DiagnosticField(198, 5, 106), .anchors = AnchorRight},
     {.name = "lblTLSVerify", .kind = K::Label, .parent = "TabSheet2", .caption = "Vérification",
-     .box = {4, 105, 64, 21}},
+     .box = DiagnosticField(4, 3, 64)},
     {.name = "lblTLSProfile", .kind = K::Label, .parent = "TabSheet2", .caption = "Profil",
-     .box = {156, 105, 34, 21}},
+     .box = DiagnosticField(156, 3, 34)},
     {.name = "lblTLSCA", .kind = K::Label, .parent = "TabSheet2", .caption = "CA",
-     .box = {4, 129, 54, 21}},
+     .box = DiagnosticField(4, 4, 54)},
     {.name = "lblTLSCert", .kind = K::Label, .parent = "TabSheet2", .caption = "Certificat",
-     .box = {4, 153, 54, 21}},
+     .box = DiagnosticField(4, 5, 54)},
     {.name = "lblTLSKey", .kind = K::Label, .parent = "TabSheet2", .caption = "Clé",
-     .box = {174, 153, 22, 21}},
+     .box = DiagnosticField(174, 5, 22)},
     {.name = "lblIP2", .kind = K::Label, .parent = "TabSheet2", .caption = "IP",
-     .box = {4, 243, 14, 21}},
+     .box = SecondNodeField(4, 14)},
     {.name = "lblPort2", .kind = K::Label, .parent = "TabSheet2", .caption = "Port",
-     .box = {116, 243, 26, 21}},
+     .box = SecondNodeField(116, 26)},
     {.name = "lblAETitle2", .kind = K::Label, .parent = "TabSheet2", .caption = "AE title",
-     .box = {194, 243, 42, 21}},
+     .box = SecondNodeField(194, 42)},
     {.name = "lblCompareKind", .kind = K::Label, .parent = "TabSheet2", .caption = "Requête",
-     .box = {4, 268, 48, 21}},
+     .box = {4, 268, 48, kField}},
     {.name = "lblRapport", .kind = K::Label, .parent = "TabSheet2",
-     .caption = "Rapport de l'échange", .box = {4, 298, 124, 21}},
+     .caption = "Rapport de l'échange", .box = {4, 298, 124, kField}},
     {.name = "ButtonCopierRapport", .kind = K::Button, .parent = "TabSheet2",
      .caption = "Copier le rapport", .hint = "Le rapport entier dans le presse-papiers",
      .box = {194, 296, 110, 25}},
     // DICOMweb: the query buttons, echo and probe go to the node's DICOMweb
     // service (QIDO-RS) rather than over DIMSE when the transport says so.
     {.name = "lblDicomWeb", .kind = K::Label, .parent = "TabSheet2", .caption = "DICOMweb",
-     .box = {4, 177, 62, 21}},
+     .box = DiagnosticField(4, 6, 62)},
     {.name = "cboTransport", .kind = K::ComboBox, .parent = "TabSheet2", .text = "DIMSE",
      .hint = "Transport des requêtes, de l'écho et de la sonde : DIMSE ou DICOMweb (QIDO-RS)",
-     .box = {70, 177, 100, 21}},
+     .box = DiagnosticField(70, 6, 100)},
     {.name = "lblHttpUser", .kind = K::Label, .parent = "TabSheet2", .caption = "Utilisateur",
-     .box = {176, 177, 62, 21}},
+     .box = DiagnosticField(176, 6, 62)},
     {.name = "EditHttpUser", .kind = K::Edit, .parent = "TabSheet2",
      .hint = "Utilisateur HTTP Basic ; mot de passe dans LUMO4410_HTTP_PASSWORD (sans "
              "utilisateur : jeton dans LUMO4410_HTTP_TOKEN)",
-     .box = {242, 177, 62, 21}},
+     .box = DiagnosticField(242, 6, 62)},
     {.name = "lblDicomWebURL", .kind = K::Label, .parent = "TabSheet2", .caption = "URL",
-     .box = {4, 201, 54, 21}},
+     .box = DiagnosticField(4, 7, 54)},
     {.name = "EditDicomWebURL", .kind = K::Edit, .parent = "TabSheet2",
      .hint = "URL de base DICOMweb du nœud, par exemple http://10.0.0.5:8042/dicom-web",
-     .box = {60, 201, 244, 21}, .anchors = AnchorRight},
+     .box = DiagnosticField(60, 7, 244), .anchors = AnchorRight},
 
     // The tab "Récupération": C-MOVE and C-GET of what a query found, the
     // UIDs taken from the input block's fields (a double click on a block of
@@ -291,35 +319,35 @@
     {.name = "TabSheet3", .kind = K::TabSheet, .parent = "PageControl1",
      .caption = "Récupération"},
     {.name = "lblRetrieveLevel", .kind = K::Label, .parent = "TabSheet3", .caption = "Niveau",
-     .box = {4, 6, 100, 21}},
+     .box = RetrieveField(4, 0, 100)},
     {.name = "cboRetrieveLevel", .kind = K::ComboBox, .parent = "TabSheet3", .text = "study",
      .hint = "Niveau de la récupération : patient (Dossier), study (StudyUID), series "
              "(+ SeriesUID) ou image (+ SOP Instance UID)",
-     .box = {106, 4, 86, 21}},
+     .box = {106, 4, 86, kField}},
     {.name = "cbVerify", .kind = K::CheckBox, .parent = "TabSheet3", .caption = "Vérifier",
      .hint = "Compte d'abord les images par un C-FIND, puis compare avec ce qui est arrivé",
-     .box = {198, 4, 96, 21}},
+     .box = {198, 4, 96, kField}},
     {.name = "lblMoveDest", .kind = K::Label, .parent = "TabSheet3",
-     .caption = "Destination (AE)", .box = {4, 30, 100, 21}},
+     .caption = "Destination (AE)", .box = RetrieveField(4, 1, 100)},
     {.name = "EditMoveDest", .kind = K::Edit, .parent = "TabSheet3",
      .hint = "AE title de destination du C-MOVE, déclaré sur le nœud (vide : l'AE title "
              "appelant)",
-     .box = {106, 30, 188, 21}},
+     .box = RetrieveField(106, 1, 188)},
     {.name = "lblStorePort", .kind = K::Label, .parent = "TabSheet3",
-     .caption = "Port de réception", .box = {4, 54, 100, 21}},
+     .caption = "Port de réception", .box = RetrieveField(4, 2, 100)},
     {.name = "EditStorePort", .kind = K::Edit, .parent = "TabSheet3", .text = "11113",
-     .hint = "Port où la console reçoit les images d'un C-MOVE", .box = {106, 54, 60, 21}},
+     .hint = "Port où la console reçoit les images d'un C-MOVE", .box = RetrieveField(106, 2, 60)},
     {.name = "lblStoreFolder", .kind = K::Label, .parent = "TabSheet3", .caption = "Dossier",
-     .box = {4, 78, 100, 21}},
+     .box = RetrieveField(4, 3, 100)},
     {.name = "EditStoreFolder", .kind = K::Edit, .parent = "TabSheet3",
      .hint = "Dossier où garder les images reçues, nommées par SOP Instance UID (vide : "
              "vérifiées et comptées, non gardées)",
-     .box = {106, 78, 188, 21}},
+     .box = RetrieveField(106, 3, 188)},
     {.name = "lblSOPInstanceUID", .kind = K::Label, .parent = "TabSheet3",
-     .caption = "SOP Instance UID", .box = {4, 102, 100, 21}},
+     .caption = "SOP Instance UID", .box = RetrieveField(4, 4, 100)},
     {.name = "EditSOPInstanceUID", .kind = K::Edit, .parent = "TabSheet3",
      .hint = "SOP Instance UID pour le niveau image (plusieurs séparés par \\)",
-     .box = {106, 102, 188, 21}},
+     .box = RetrieveField(106, 4, 188)},
     {.name = "ButtonCMove", .kind = K::Button, .parent = "TabSheet3", .caption = "C-MOVE",
      .box = {4, 130, 140, 25}},
     {.name = "ButtonCGet", .kind = K::Button, .parent = "TabSheet3", .caption = "C-GET",
